AppendFormatted runs the format engine up to three times for one append. When the room left in the block is too small for the text, it prints a cut text, counts, then prints again, even if the text is only a few characters long. The first append to a new buffer also needs a counting run. A short text should cost one run whether or not the block has to grow, with the same text, block sizes and failure results as today. The size and terminator arithmetic that this file repeats by hand should be stated once, so that the append paths cannot drift apart.

AppendFormatted has one cheap path today. If the buffer has a block, the engine prints straight into the slots behind the text, and `Written + 1 < Room` proves that nothing was cut. Otherwise the terminator goes back to its old place, a run with FORMAT_COUNT_ONLY measures the text, and the text is written again after the block grows. The partial output of the first run is thrown away.

The cause is that the only place the first run can print to is the block itself. When the block is nearly full, the engine does most of its work and the result cannot be kept, because its tail is missing. When the buffer is new, `Buffer->Text` is null, so the first run is skipped and the counting run does nothing except find a length.

Take a buffer with a Capacity of 64 bytes and a Count of 20, and append a text that prints as `Pci(0x0,0x0)/`, which is 13 characters. Room is 64 / 2 - 20 = 12 slots. The engine can store 11 characters and a terminator, so `11 + 1 < 12` is false. A counting run then gives 13, the 68 bytes needed exceed 64, the block grows, and a third run prints the same 13 characters.

The remedy I choose is a small array on the stack. If the block has fewer slots left than the array, the first run prints into the array instead. A short text is then complete after that run and its length is known, so the buffer can reserve exactly that many characters and copy them in. In the example the engine runs once, ReserveText asks for the same 68 bytes as before, and 26 bytes are copied.

A new buffer gains in the same way. SlotsLeft returns 0 when there is no block, so the same 13 characters go to the array and 28 bytes are reserved for them with their terminator. Today that append takes a counting run and a writing run. An empty text also works: ReserveText is called with 0 characters, nothing is copied, and EndTextAt writes the terminator.

I considered keeping the attempt in the block first and using the array only after a cut. That would still cost two runs for every short text that meets a nearly full block. Choosing the place before the first run avoids this, at the price of a small copy when the text would have fitted a room of fewer than 128 slots. Copying a few dozen characters should be much cheaper than interpreting the format again.

Another way would be to grow the block by a guess and print again. That changes which sizes are asked of the pool, and therefore what a failed buffer records in Capacity, since ReserveText stores Needed there. Reserving the exact length keeps those requests identical, so a caller that inspects the block or the failure gets what it gets today.

The size of the array is a compromise. 128 slots take 256 bytes of stack, which is modest for firmware code and probably covers most of what the formatters print in one append. The strict comparison stays, so up to 126 characters are accepted from the array. A text of 127 characters would fit with its terminator, but it looks the same as a cut one and takes the counting path.

Longer texts do not all gain. A text of 300 characters appended to a new buffer now takes a run into the array, a counting run and a writing run, where today it takes two. With a nearly full block it takes three runs, as it does now. I accept the extra run for a long first append, because short appends are the common case and one short test decides between the paths. When at least 128 slots are left, the engine still prints directly into the block.

The restoring of the terminator has to become conditional. A cut run in the block has overwritten the terminator at Count, so it must be put back before ReserveText can fail or succeed. A run in the array has not touched the block, and on a new buffer `Buffer->Text` is null, so writing there unconditionally would be wrong. The same flag that chose the place for the first run guards that store.

Copying from the array is the same work that AppendCharacters already does: reserve, copy, move Count, terminate. I put it into PlaceCharacters and let both functions call it. AppendCharacters keeps its own limit and still passes a count of 0 for a text of MaxTextLength or more, so that limit does not move. PlaceCharacters also keeps the test that Text is set after a successful reserve, which TextRoom makes as well, and it reports whether the text was placed, because AppendFormatted has to return null after a failure.

The arithmetic follows the same idea. The expression for the bytes of a text and its terminator stands in both ReserveText and TakeText, and the room calculation in AppendFormatted divides by a bare 2 where the others use `sizeof(CHAR16)`. TextBytes and SlotsLeft give each calculation one home, and SlotsLeft keeps the cap at MaxTextLength. EndTextAt does the same for the pair of stores that sets Count and closes the text. In ReserveText the new block must be assigned to Text before EndTextAt is called, because the helper writes through the buffer.

Nothing changes in the signatures, and the formatters need no adjustment. The comment in the format engine's header says that AppendFormatted prints into the room its buffer has. That stays true for a roomy block but no longer describes every first run, so it deserves a separate follow-up. Another thing to check is whether any build limits the stack frame of a single function below 256 bytes, though I consider that unlikely.

Tests should pin the boundaries by text, Count and Capacity. I would append texts of 126, 127 and 128 characters to a new buffer and to one with a few slots left, and compare them with the expected characters and the terminator. I would also cover a block with exactly 128 slots left and one with 127, since those choose different places for the first run. A refused allocation after a short text should give null and leave Text null with the requested size in Capacity, and an append longer than the array into a nearly full block should keep the earlier text intact.

@@ -6,25 +6,68 @@
 #include "totext/Formatters.h"
 #include "totext/TextWriter.h"
 
+// Slots on the stack for a formatted text when the block has fewer left:
+// enough for most of what a formatter prints at once, and little to ask of a
+// firmware stack.
+constexpr UINTN ScratchSlots = 128;
+
+// The bytes of a text of Count characters and its terminator.
+static constexpr UINTN TextBytes(UINTN Count) {
+  return (Count + 1) * sizeof(CHAR16);
+}
+
+// The slots behind the text that the engine may fill, the terminator's among
+// them: none without a block, and never more than the engine accepts.
+static UINTN SlotsLeft(const TextBuffer *Buffer) {
+  if (Buffer->Text == nullptr) {
+    return 0;
+  }
+  UINTN Slots = Buffer->Capacity / sizeof(CHAR16) - Buffer->Count;
+  return Slots < MaxTextLength ? Slots : MaxTextLength;
+}
+
+// Ends the text after Count characters; the block must hold the terminator.
+static VOID EndTextAt(TextBuffer *Buffer, UINTN Count) {
+  Buffer->Count = Count;
+  Buffer->Text[Count] = 0;
+}
+
+// Makes room for Count characters and copies them behind the text; FALSE when
+// the buffer failed. A successful ReserveText leaves Text set; it is tested
+// all the same, as in TextRoom.
+static BOOLEAN PlaceCharacters(TextBuffer *Buffer, const CHAR16 *Characters, UINTN Count) {
+  if (!ReserveText(Buffer, Count) || Buffer->Text == nullptr) {
+    return FALSE;
+  }
+  CopyBytes(Buffer->Text + Buffer->Count, Characters, Count * sizeof(CHAR16));
+  EndTextAt(Buffer, Buffer->Count + Count);
+  return TRUE;
+}
+
 extern "C" CHAR16 *AppendFormatted(TextBuffer *Buffer, const CHAR16 *Format, ...) {
   va_list Arguments;
-  // Most appends fit the room already reserved: the text is written there at
-  // once, and only a text that filled the room (and so may have been cut) is
-  // counted and written again after the block grows.
-  if (Buffer->Text != nullptr) {
-    UINTN Room = Buffer->Capacity / 2 - Buffer->Count;  // slots, the terminator's among them
-    if (Room > MaxTextLength) {
-      Room = MaxTextLength;
+  // The first run prints into the block when that has at least the scratch's
+  // slots left, else into the scratch, from where the text is copied: a short
+  // text takes one run even if the block has to grow. Only a text that filled
+  // its place (and so may have been cut) is counted and written again.
+  CHAR16 Scratch[ScratchSlots];
+  UINTN Room = SlotsLeft(Buffer);
+  BOOLEAN InBlock = Room >= ScratchSlots;
+  CHAR16 *Out = InBlock ? Buffer->Text + Buffer->Count : Scratch;
+  UINTN Slots = InBlock ? Room : ScratchSlots;
+  va_start(Arguments, Format);
+  UINTN Written =
+      FormatEngine(Out, Slots, FORMAT_FORMAT_UCS2 | FORMAT_OUTPUT_UCS2, Format, Arguments);
+  va_end(Arguments);
+  if (Written + 1 < Slots) {
+    if (!InBlock) {
+      return PlaceCharacters(Buffer, Scratch, Written) ? Buffer->Text : nullptr;
     }
-    va_start(Arguments, Format);
-    UINTN Written = FormatEngine(Buffer->Text + Buffer->Count, Room,
-                                 FORMAT_FORMAT_UCS2 | FORMAT_OUTPUT_UCS2, Format, Arguments);
-    va_end(Arguments);
-    if (Written + 1 < Room) {
-      Buffer->Count += Written;
-      return Buffer->Text;
-    }
-    Buffer->Text[Buffer->Count] = 0;
+    Buffer->Count += Written;
+    return Buffer->Text;
+  }
+  if (InBlock) {
+    Buffer->Text[Buffer->Count] = 0;  // the cut text taken back
   }
   va_start(Arguments, Format);
   UINTN Length = FormatEngine(
@@ -51,7 +94,7 @@
   if (TextBufferFailed(Buffer)) {
     return FALSE;
   }
-  UINTN Needed = (Buffer->Count + Characters + 1) * sizeof(CHAR16);
+  UINTN Needed = TextBytes(Buffer->Count + Characters);
   if (Needed <= Buffer->Capacity) {
     return TRUE;
   }
@@ -63,8 +106,8 @@
     Buffer->Capacity = Needed;
     return FALSE;
   }
-  Grown[Buffer->Count] = 0;
   Buffer->Text = Grown;
+  EndTextAt(Buffer, Buffer->Count);
   return TRUE;
 }
 
@@ -72,17 +115,12 @@
   if (Count >= MaxTextLength) {
     Count = 0;
   }
-  if (ReserveText(Buffer, Count) && Buffer->Text != nullptr) {  // as in AppendHexBytes
-    CopyBytes(Buffer->Text + Buffer->Count, Characters, Count * sizeof(CHAR16));
-    Buffer->Count += Count;
-    Buffer->Text[Buffer->Count] = 0;
-  }
+  PlaceCharacters(Buffer, Characters, Count);
 }
 
 extern "C" VOID TruncateText(TextBuffer *Buffer, UINTN Count) {
   if (Buffer->Text != nullptr && Count < Buffer->Count) {
-    Buffer->Count = Count;
-    Buffer->Text[Count] = 0;
+    EndTextAt(Buffer, Count);
   }
 }
 
@@ -121,7 +159,7 @@
   // Blocks double as a text grows, so a text fills at least half of its
   // block; one that fills less (a guess too large, a node's text taken
   // back) moves to a block of its own size.
-  UINTN Used = (Buffer->Count + 1) * sizeof(CHAR16);
+  UINTN Used = TextBytes(Buffer->Count);
   if (Buffer->Capacity > 2 * Used) {
     Text = (CHAR16 *)PoolAllocateCopy(Used, Buffer->Text);
     PoolFree(Buffer->Text);
